The progress bar on each achievement card is a plain 220 by 20 strip, so the only way to judge how far a chain has come is to read the small count beside it. Players should be able to see at a glance which quarter of the current goal they have reached, with the halfway point easy to pick out from the other divisions. The divisions should match the player's skin, look the same for every chain and at every amount of progress, and must not take touches. The bar, the count and their places stay as they are.

Each row gets its bar from one call to PageLook::Bar, centred at {-97, -46} in the card's space with a size of {220, 20}, and the fill's handle goes to item.img_progress. The count txt_src sits to the right of it at {74, -46}. Nothing is drawn across the bar, so its length is the only visual cue. A fill that ends near the middle gives no hint of which side of the middle it is on, and the player has to fall back on the count, which is set in a size derived from the caption size.

Dividing the bar into quarters solves this with static decoration. The divisions are fractions of the bar's width and not amounts, so they hold for any goal. That matters because the count shows two numbers, current and goal, and the goal probably changes when a chain moves to its next tier. Marks placed at real amounts would have to move with the tier, which would draw AchiveItem into the work. Quarters need nothing from the stored progress.

A percentage label is the other obvious candidate, but it has the same drawback: someone has to refresh it whenever the row binds its data, and AchiveItem has no field for such a label. It would also compete for space with the count, whose box is 116 wide around x = 74 and so begins at 16, only 3 units from the bar's right edge at 13. Marks inside the bar's own rectangle take no extra room.

The positions follow from the bar's geometry, so I want that geometry written once. Today the position and size are literals inside the PageLook::Bar call, and marks with their own copies of those numbers would slip off the bar the first time somebody moved it. With kBarPos and kBarSize named, both the bar and markX read the same values, and the count can take its y from kBarPos as well, since it shares the bar's centre line. These are constexpr engine::Vec2 values at namespace scope, which need the complete type, so I include Geometry.h directly.

The left edge of the bar is -97 - 110 = -207, and a quarter is 55 units wide. The marks therefore stand at x = -152, -97 and -42. The middle one is 4 units wide and the other two are 2, so the half can be found without counting. Because that distinction only makes sense when some mark falls on the half, a static_assert requires an even number of parts.

Take a chain at 60 of 100. Assuming the fill spans the full width of the bar, it ends 132 units from the left, at x = -75. Now that is simply an edge somewhere on a plain strip; with the marks it lies between the wide one at -97 and the narrow one at -42, so it reads as past the half and short of three quarters. At 45 of 100 the fill ends at -108, which looks almost like a half today, while afterwards it visibly stops short of the wide mark, whose left edge is at -99.

For the colour I choose SkinRole::surface. Theme.h describes that role as the colour of bars and list rows, so it is probably what the card itself is painted with, and the marks then look like gaps cutting the strip into four pieces. A gap works on the filled part and on the empty part alike, because both have to stand out from the card anyway. A fixed colour could disappear in one of the two skins, whereas a role passed to Look::Box is re-coloured when the skin changes.

The order of creation matters: the marks have to come after the bar as later children of the row, otherwise the track and the fill would cover them. They are siblings of the bar and not children of the fill, so whatever is done to the fill when progress changes leaves them in place. They are pure decoration, so each goes through Look::NoTouch. The comment above buildRow also needs care, because it says the colours set there are placeholders that BindDataToUI replaces, and that does not hold for the marks.

A test can instantiate "Prefabs/achive" and check that every row has img_mark_1, img_mark_2 and img_mark_3 at x = -152, -97 and -42 with y = -46, that only the second is 4 wide, and that none of them is a raycast target. It should also confirm that img_progress still resolves and that the marks come after the bar among the row's children. One thing remains to check in PageLook::Bar: that the given position is the centre of the track, which is the scene's default pivot and so very probably the case.

@@ -1,10 +1,11 @@
 // Screen resource of the achievements page: the free-diamonds offer and one
-// row per achievement chain.
+// row per achievement chain, its progress bar divided into quarters.
 #include <string>
 
 #include "GameManager/Constant.h"
 #include "Utils/Theme.h"
 #include "engine/res/Prefabs.h"
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
 #include "meta/Achive.h"
@@ -23,8 +24,37 @@
 constexpr float kFirstRowY = 290;
 constexpr float kRowPitch = 156;
 
+// A row's progress bar in the card's space: its centre and its size.
+constexpr engine::Vec2 kBarPos{-97, -46};
+constexpr engine::Vec2 kBarSize{220, 20};
+
+// Marks across the bar divide it into this many equal parts. The mark at the half is wider than the
+// others, so that it is found without counting.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2;
+constexpr float kHalfMarkWidth = 4;
+static_assert(kBarParts % 2 == 0, "one mark has to stand at the half");
+
+// Centre of a mark, counted from 1 at the left: -152, -97 and -42 for quarters of the bar.
+constexpr float markX(int mark) {
+    return kBarPos.x - kBarSize.x / 2 + kBarSize.x * static_cast<float>(mark) / kBarParts;
+}
+
+// Draws the marks over the bar of a row. They stand at fractions of the bar and not at amounts, so
+// they fit every tier's goal. In the surface colour they look like gaps in the bar, on its filled
+// part as well as on its empty one.
+void addBarMarks(Node& row) {
+    for (int mark = 1; mark < kBarParts; ++mark) {
+        const float width = mark * 2 == kBarParts ? kHalfMarkWidth : kMarkWidth;
+        Node& line = Look::Box(row, "img_mark_" + std::to_string(mark), {markX(mark), kBarPos.y},
+                               {width, kBarSize.y}, SkinRole::surface);
+        Look::NoTouch(line);
+    }
+}
+
 // Builds one card and hands its parts to the AchiveItem on it as handles. The texts, icon and
-// colours set here are placeholders that BindDataToUI replaces from the chain's current tier.
+// colours of those parts are placeholders that BindDataToUI replaces from the chain's current tier.
+// The marks on the bar are decoration that the AchiveItem does not know.
 Node& buildRow(Node& parent, int type, float y) {
     const Style& style = Style::get();
     const std::string name = std::to_string(type);
@@ -45,8 +75,11 @@
     };
     item.txt_title = leftLabel("txt_title", {-35, 48}, {344, 40}, style.type.body - 2, SkinRole::text);
     item.txt_desc = leftLabel("txt_desc", {-35, 4}, {344, 58}, style.type.caption - 4, SkinRole::textMuted);
-    item.img_progress = PageLook::Bar(row, "img_progress", {-97, -46}, {220, 20}).handle();
-    item.txt_src = PageLook::Count(row, "txt_src", {74, -46}, {116, 36}, "0/0", style.type.caption - 2).node().handle();
+    item.img_progress = PageLook::Bar(row, "img_progress", kBarPos, kBarSize).handle();
+    // After the bar, because later siblings draw on top.
+    addBarMarks(row);
+    item.txt_src =
+        PageLook::Count(row, "txt_src", {74, kBarPos.y}, {116, 36}, "0/0", style.type.caption - 2).node().handle();
     item.txt_awards = PageLook::Reward(row, "txt_awards", {210, 38}, 0, style.type.caption + 2).node().handle();
 
     // The first colour is the in-progress one of skin 1; BindDataToUI repaints the button for the
